The helpers in this PNG key test repeat themselves. The pixel scan that grows a box is written twice, and so is the loading of a picture. The "-nokey" name is rebuilt at each use, the frame search is buried in index casts, and the name shortening spells out by hand what a platform function already does. Please simplify this so that each step is stated once and the measurement is easy to follow. The cases, checks, limits and failure messages must stay as they are, because this test guards where the key stands.

The test measures the key by drawing the same script twice, once with the key and once with "set key off", and comparing the pixels. The idea is simple, but the helpers hide it behind repeated mechanics. Nothing in them computes a wrong value, so this is purely a clean-up, and every box, column and message has to come out as it does now.

The clearest duplication is in keyInkOf. It has two nested loops over y and x, and each one unites a one-pixel QRect into a result when a condition holds. The first covers the whole picture and asks whether the two pictures differ. The second covers the rectangle called around and asks whether the keyless picture is inked. Only the area and the condition differ, so I want one function, boxOfPixels, that takes exactly those two things.

The two loops write their bounds differently: the first runs from 0 to below width() and height(), the second from left() to right() and top() to bottom() inclusive. Passing with.rect() bridges this, because the rectangle of an image starts at 0, 0 and its inclusive right and bottom are width minus 1 and height minus 1. The same pixels are therefore visited in the same order. A box that starts as a default QRect and finds no pixel stays empty, which the isEmpty checks in the test rely on.

As an example, take two pictures of 1024 by 768 that differ only at (900, 40) and (960, 72). The present loops give a key with left 900, top 40, right 960 and bottom 72. The area around it, three pixels wider on each side, runs from 897 to 963 and from 37 to 75. If the only inked pixel of the keyless picture in that area is at (898, 50), otherInk is that single pixel. With boxOfPixels both results are identical, and boxText still prints the key as [900 40 960 72].

I make boxOfPixels a template over the condition rather than giving it a std::function parameter. It is called once per pixel, which is 786432 times for a picture of that size, and the test renders many pictures. A template lets the compiler inline the lambda, so the shared loop should cost about what the handwritten ones do, and the call sites read the same either way.

Both pictures are loaded with the same chain: build the path, convert it to a QString, construct a QImage and convert that to Format_RGB32. The shared format matters because the pixels are compared for equality, so it is better to state it in one place. A small rgbPictureOf does that. A file that fails to load still gives a null image, and the early return in keyInkOf still catches it before anything is measured.

The suffix "-nokey" is spelled four times: in the "set out" line, the script's file name, the render call and the picture path. These have to agree, or the comparison reads a file that was never written. One constant, keyless, holds the stem, and the endings are added where they are needed. For the name "key" the files are still key-nokey.plt and key-nokey.png, and the script line is still set out 'key-nokey.png'.

frameRightOf does two jobs at once: it finds the longest dark run of each column, and then picks the rightmost column whose run is nearly as long as the longest. The inner loop updates a vector element through static_cast<size_t>(x) on both sides of an assignment, which makes a simple maximum hard to read. I move the work for one column into longestRunIn, which needs only two integers, and leave frameRightOf with the comparison between columns.

For a column that is dark in rows 10 to 19 and again in rows 30 to 34, the present code raises its entry to 10 and keeps it there through the second run of 5. longestRunIn returns the same 10. If the longest run in the picture is 600, the threshold is 540 in integer arithmetic, so a column with a run of 540 counts and one with 539 does not. I leave the expression longest * 9 / 10 alone.

I considered std::max_element for the longest run. Dereferencing its result needs a vector that is not empty, while the present function simply returns 0 for an image without columns. keyInkOf returns before that for null images, but keeping the running maximum preserves the behaviour without needing that argument. The final loop counts with size_t, so the only cast left is on the returned column.

namesOf shortens each title with substr, size and std::min, mentioning titles[s] four times in one line. platform/files.h declares LastCharacters, which is documented to give the last characters of a text, or the whole text when it is shorter. That is the same rule: a title of 12 characters cut to 8 starts at index 4, and a title of 4 characters stays whole. I include that header directly, and <algorithm> too, since std::max is used here.

In the test body, boxText(ink.key) is written out anew in five checks. One local string named key serves them all. I keep the five expectations separate rather than folding them into a rectangle test or a helper function. Each one names a distinct way in which the key can go wrong, and the ASSERT lines before them must go on ending the whole test, whereas in a helper they would only leave the helper. The limits of 4 pixels from the frame and 2 from the right and bottom edges keep their strict comparisons.

No new case is needed, since the test itself exercises every helper I touch: the run through all the key pages, both axis settings and both name lengths goes through the loading, the box scan, the frame search and the shortening. What a reviewer should confirm is that the expectations and their messages are unchanged in content, and that a skipped run on a machine without gnuplot is not mistaken for a passing one.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "gnuplot_render_check.h"
+#include "platform/files.h"
 #include "plot_picture_support.h"
 
 namespace {
@@ -19,22 +21,29 @@
   return qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200;
 }
 
+// The length of the longest unbroken dark run in column `x`.
+int longestRunIn(const QImage& image, int x) {
+  int longest = 0;
+  int run = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    run = inked(image, x, y) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // The frame's right edge: the rightmost column whose dark run is nearly as
 // long as the longest, the left border's.
 int frameRightOf(const QImage& image) {
-  std::vector<int> runs(static_cast<size_t>(image.width()), 0);
+  std::vector<int> runs;
   int longest = 0;
   for (int x = 0; x < image.width(); ++x) {
-    int run = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      run = inked(image, x, y) ? run + 1 : 0;
-      runs[static_cast<size_t>(x)] = std::max(runs[static_cast<size_t>(x)], run);
-    }
-    longest = std::max(longest, runs[static_cast<size_t>(x)]);
+    runs.push_back(longestRunIn(image, x));
+    longest = std::max(longest, runs.back());
   }
   int right = 0;
-  for (int x = 0; x < image.width(); ++x)
-    if (runs[static_cast<size_t>(x)] >= longest * 9 / 10) right = x;
+  for (size_t x = 0; x < runs.size(); ++x)
+    if (runs[x] >= longest * 9 / 10) right = static_cast<int>(x);
   return right;
 }
 
@@ -45,30 +54,43 @@
   QSize picture;
 };
 
+// The picture `name`.png of `folder`, in the one format the pixels are
+// compared in.
+QImage rgbPictureOf(const TempFolder& folder, const std::string& name) {
+  return QImage(QString::fromStdString(folder.file(name + ".png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The box around the pixels of `area` for which `counts` holds; empty when
+// there are none.
+template <class Test>
+QRect boxOfPixels(const QRect& area, Test counts) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (counts(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // Draws `name`.plt of `folder` a second time with "set key off" and compares
 // the two pictures.
 KeyInk keyInkOf(const TempFolder& folder, const std::string& name) {
+  const std::string keyless = name + "-nokey";
   std::vector<std::string> lines = ReadLines(folder.file(name + ".plt"));
   for (std::string& line : lines) {
-    if (line.rfind("set out ", 0) == 0) line = "set out '" + name + "-nokey.png'";
+    if (line.rfind("set out ", 0) == 0) line = "set out '" + keyless + ".png'";
     if (line.rfind("set key ", 0) == 0) line = "set key off";
   }
-  WriteLinesCRLF(folder.file(name + "-nokey.plt"), lines);
-  expectRendered(folder.path(), name + "-nokey.plt", ".png");
-  const QImage with = QImage(QString::fromStdString(folder.file(name + ".png"))).convertToFormat(QImage::Format_RGB32);
-  const QImage without =
-      QImage(QString::fromStdString(folder.file(name + "-nokey.png"))).convertToFormat(QImage::Format_RGB32);
+  WriteLinesCRLF(folder.file(keyless + ".plt"), lines);
+  expectRendered(folder.path(), keyless + ".plt", ".png");
+  const QImage with = rgbPictureOf(folder, name);
+  const QImage without = rgbPictureOf(folder, keyless);
   KeyInk ink;
   ink.picture = with.size();
   if (with.isNull() || without.isNull() || with.size() != without.size()) return ink;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) ink.key |= QRect(x, y, 1, 1);
+  ink.key = boxOfPixels(with.rect(), [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
   ink.frameRight = frameRightOf(without);
   const QRect around = ink.key.adjusted(-3, -3, 3, 3) & without.rect();
-  for (int y = around.top(); y <= around.bottom(); ++y)
-    for (int x = around.left(); x <= around.right(); ++x)
-      if (inked(without, x, y)) ink.otherInk |= QRect(x, y, 1, 1);
+  ink.otherInk = boxOfPixels(around, [&](int x, int y) { return inked(without, x, y); });
   return ink;
 }
 
@@ -81,7 +103,7 @@
 void namesOf(Session& ui, bool ecd, size_t length) {
   longNames(ui, ecd);
   SlotTexts& titles = ecd ? ui.store().CDTITLE : ui.store().UVTITLE;
-  for (long s = 1; s <= 5; ++s) titles[s] = titles[s].substr(titles[s].size() - std::min(length, titles[s].size()));
+  for (long s = 1; s <= 5; ++s) titles[s] = LastCharacters(titles[s], length);
 }
 
 }  // namespace
@@ -112,14 +134,15 @@
         const KeyInk ink = keyInkOf(out, "key");
         ASSERT_FALSE(ink.key.isEmpty());
         ASSERT_GT(ink.frameRight, 0);
+        const std::string key = boxText(ink.key);
         // The sample lines start right of the frame's border.
-        EXPECT_GT(ink.key.left(), ink.frameRight + 4) << boxText(ink.key) << " frame " << ink.frameRight;
+        EXPECT_GT(ink.key.left(), ink.frameRight + 4) << key << " frame " << ink.frameRight;
         // Nothing of the key at the picture's edges.
-        EXPECT_LT(ink.key.right(), ink.picture.width() - 2) << boxText(ink.key);
-        EXPECT_GT(ink.key.top(), 0) << boxText(ink.key);
-        EXPECT_LT(ink.key.bottom(), ink.picture.height() - 2) << boxText(ink.key);
+        EXPECT_LT(ink.key.right(), ink.picture.width() - 2) << key;
+        EXPECT_GT(ink.key.top(), 0) << key;
+        EXPECT_LT(ink.key.bottom(), ink.picture.height() - 2) << key;
         // No tic label, axis label, band-width or shift label within the key.
-        EXPECT_TRUE(ink.otherInk.isEmpty()) << "key " << boxText(ink.key) << ", other ink " << boxText(ink.otherInk);
+        EXPECT_TRUE(ink.otherInk.isEmpty()) << "key " << key << ", other ink " << boxText(ink.otherInk);
       }
     }
   }
